Several IniFile tests pass without proving what they claim. A case described as exactly 31 characters long is shorter. A hex case that expects the default also passes when the value was never read. The refused-name test starts from an object without a path, so it cannot tell a refused name from an ignored one. The signed decimal of INT32_MIN is checked only by reading the number back, and a stored string cut to the buffer is mentioned but not tested. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The clearest mistake is in GetHexSeesOnlyTheFirst31Characters. The string digits30 holds 28 zeros, and its comment reaches 30 only by counting the "1f" that some cases append. The last case appends "1H" and claims to be exactly 31 characters, but 28 plus 2 is 30. The name invites this miscount, so I want to correct both the name and the case.

With zeros28 as the name, the boundary value becomes zeros28 + "1fH", which is 28 plus 3, or 31 characters, and must give 0x1F. I assert its size before using it, so the arithmetic no longer rests on a comment. The old value of 30 characters stays as a separate case that still expects 0x1, now described correctly. The neighbouring "1fHxyz" case already places an "H" at position 31, so the view itself is not unguarded. What has been missing is a value that fills the view and ends there, with nothing cut off.

HexOf has a different weakness. It writes the file, opens it and returns whatever GetHex gives with DEF as the default. DEF is the right answer for a malformed value, but GetHex also returns it when the key is missing. If the write fails silently, a case that expects DEF can pass without its value ever being seen. A leftover file from an earlier call would mislead in the same way if its value was also malformed.

I therefore let HexOf read the same key through GetString first and compare the text with the value it was asked to store. A default of "(missing)" makes an absent key obvious. The platform strips leading spaces from a profile value, so the expected text drops them as well: "   7H" is expected back as "7H", and a value of only spaces or an empty one as the empty string. The buffer has 64 characters, while the longest value in the boundary test has 34. Comparing the text is better than only checking that the key exists, because it also catches a leftover value.

Doing this inside HexOf covers the cases that go through it without touching their call sites. The check is an EXPECT, so the helper can still return its int32_t, and the message carries the value that failed. The alternative is to call GetHex with two different defaults, but that only shows that the default is passed through. It says nothing about whether the intended text was in the file.

The NameTooLongForThePathBufferIsRefused test has a similar blind spot. Its IniFile is fresh when the name of 300 characters arrives, so it has no path yet. An Open that ignored the long name would leave it that way, and the write would still return 0 and the reads their default of 9. The IniFile contract is stronger: a name whose path does not fit leaves no path, so a path from an earlier Open must go too.

I open good.ini first, store 5 with WriteHex and assert that GetHex returns 5. Writing hexadecimal matters here, because a plain decimal "5" has no trailing "H", and GetHex would then return 9 even if the old path survived. With "5H" in the file, an ignored long name makes the following WriteInt succeed instead of returning 0, and GetInt then returns 1 instead of 9. The name of MAX_PATH - 5 characters gets the same preparation, since it would otherwise start from the pathless state that the first refusal leaves. At the end, the bytes of good.ini must equal those read before the refusals.

In WriteIntWritesSignedDecimal, the INT32_MIN value is checked only through GetInt. The unsigned text 2147483648 has the same 32 bits as -2147483648 and would probably read back as the same int32_t, so the number alone does not prove that the text is signed. I read the stored texts with GetString and expect "-5" with a length of 2 and "-2147483648" with a length of 11. The exact comparison also closes a small gap in the substring search for "neg=-5", which would match "neg=-50" too.

The last place is the comment saying that the default is cut to the buffer like a stored value. Only the default "abcdefgh" is cut there, to "abc" in a buffer of 4. I store "ABCDEFGH" with WriteString, read it into the same size and expect 3 and "ABC". Reading it again with a size of 9 must give 8 and the whole text, which pins the terminator at an exact fit. The upper-case letters and the empty default keep this result distinct from the earlier one.

These expectations follow from what IniFile promises about defaults, cutting and refused paths, so the class itself should need no change. If one of them fails, I would treat it as a defect in IniFile and not relax the test. The existing expectations keep their inputs and results; only the string name and the wrong length comment change around them.

@@ -23,6 +23,14 @@
     WriteFileText(dir.File("hex.ini"), "[S]\r\nv=" + value + "\r\n");
     IniFile ini;
     ini.Open("hex.ini");
+    // The file must hold this very value (the platform drops leading spaces):
+    // otherwise a result of DEF could also come from a missing key or from
+    // the text of an earlier call.
+    const size_t start = value.find_first_not_of(' ');
+    const std::string stored = start == std::string::npos ? "" : value.substr(start);
+    char text[64];
+    ini.GetString("S", "v", "(missing)", text, sizeof(text));
+    EXPECT_EQ(std::string(text), stored) << "value \"" << value << "\"";
     return ini.GetHex("S", "v", DEF);
 }
 
@@ -55,13 +63,17 @@
 TEST(IniFile, GetHexSeesOnlyTheFirst31Characters)
 {
     ScopedTempDir dir("ini");
-    const std::string digits30(28, '0');  // 28 zeros + "1f" = 30 characters
+    const std::string zeros28(28, '0');
     // 31st character "H": the value counts, whatever follows.
-    EXPECT_EQ(HexOf(dir, digits30 + "1fHxyz"), 0x1F);
+    EXPECT_EQ(HexOf(dir, zeros28 + "1fHxyz"), 0x1F);
     // 31 digits and then "H": the "H" lies beyond the view.
-    EXPECT_EQ(HexOf(dir, digits30 + "1f0H"), DEF);
+    EXPECT_EQ(HexOf(dir, zeros28 + "1f0H"), DEF);
     // Exactly 31 characters ending in "H" is still within the view.
-    EXPECT_EQ(HexOf(dir, digits30 + "1H"), 0x1);
+    const std::string longest = zeros28 + "1fH";
+    ASSERT_EQ(longest.size(), 31u);
+    EXPECT_EQ(HexOf(dir, longest), 0x1F);
+    // One character less leaves room in the view.
+    EXPECT_EQ(HexOf(dir, zeros28 + "1H"), 0x1);
 }
 
 TEST(IniFile, WriteHexRoundTripsEveryValueClass)
@@ -99,6 +111,13 @@
     EXPECT_NE(std::string(ReadFileText(dir.File("int.ini"))).find("neg=-5"), std::string::npos);
     EXPECT_EQ(ini.GetInt("S", "neg", 0), -5);
     EXPECT_EQ(ini.GetInt("S", "min", 0), INT32_MIN);
+    // The whole texts count: an unsigned text of the same 32 bits could read
+    // back as the same number.
+    char text[32];
+    EXPECT_EQ(ini.GetString("S", "neg", "", text, sizeof(text)), 2);
+    EXPECT_STREQ(text, "-5");
+    EXPECT_EQ(ini.GetString("S", "min", "", text, sizeof(text)), 11);
+    EXPECT_STREQ(text, "-2147483648");
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesDefaults)
@@ -120,6 +139,12 @@
     // The default is cut to the buffer like a stored value.
     EXPECT_EQ(ini.GetString("S", "j", "abcdefgh", text, 4), 3);
     EXPECT_STREQ(text, "abc");
+    ASSERT_NE(ini.WriteString("S", "long", "ABCDEFGH"), 0);
+    EXPECT_EQ(ini.GetString("S", "long", "", text, 4), 3);
+    EXPECT_STREQ(text, "ABC");
+    // A buffer with just enough room for the NUL gets the whole value.
+    EXPECT_EQ(ini.GetString("S", "long", "", text, 9), 8);
+    EXPECT_STREQ(text, "ABCDEFGH");
 
     // Close changes nothing; reads go on.
     ini.Close();
@@ -151,14 +176,27 @@
 {
     ScopedTempDir dir("ini");
     IniFile ini;
+    // A usable path comes first: without one, an Open that merely ignored the
+    // long name would give the same results. The value is hexadecimal so that
+    // GetHex, too, would show the old path.
+    ini.Open("good.ini");
+    ASSERT_NE(ini.WriteHex("S", "k", 5), 0);
+    ASSERT_EQ(ini.GetHex("S", "k", 9), 5);
+    const std::string before = ReadFileText(dir.File("good.ini"));
     const std::string name(300, 'n');
     ini.Open(name.c_str());
     EXPECT_EQ(ini.WriteInt("S", "k", 1), 0);
     EXPECT_EQ(ini.GetInt("S", "k", 9), 9);
     EXPECT_EQ(ini.GetHex("S", "k", 9), 9);
-    // A name that fits but whose full path does not is refused likewise.
+    // A name that fits but whose full path does not is refused likewise,
+    // again after a usable path.
+    ini.Open("good.ini");
+    ASSERT_EQ(ini.GetHex("S", "k", 9), 5);
     const std::string fits_alone(MAX_PATH - 5, 'm');
     ini.Open(fits_alone.c_str());
     EXPECT_EQ(ini.WriteInt("S", "k", 1), 0);
     EXPECT_EQ(ini.GetInt("S", "k", 9), 9);
-}
+    EXPECT_EQ(ini.GetHex("S", "k", 9), 9);
+    // The refused writes did not reach the file opened before.
+    EXPECT_EQ(ReadFileText(dir.File("good.ini")), before);
+}
